When a check on the main window's layout fails, the test output says too little to act on. Most comparisons in the shared arrangement check print only their expression, without the positions measured or which of the repeated maximise and restore rounds was being checked, and the test carries on after the failure. A font menu that lacks its item crashes the run, and a menu that never opens gives only an empty caption. Failures should name the widgets, their places and the moment, stop the test there, and tell the two menu faults apart.

The shared function checkArrangement() is where most of the window's geometry is judged, and it judges almost everything with plain QVERIFY. When such a check fails, Qt Test prints the text of the expression and a line number. For pin.right() < description.left() that tells me which rule broke, but not where either box stood. A layout failure on another machine, with other fonts or another screen size, then has to be reproduced before anyone can begin to understand it.

The line number has a second weakness. The macro reports the line inside checkArrangement(), not the line of the test that called it. The test that maximises and restores calls the function once before its loop and twice in each of two rounds, so one run has five occasions on which the same line can fail. Nothing in the output tells the first normal layout from the second restore, although a growing error across rounds is exactly what that test looks for.

The third weakness is how a failure travels. QVERIFY records it and returns, but it returns only from the function it stands in. After a failed arrangement the maximising test goes on with the next showMaximized() or showNormal(), and later checks may add failures that merely follow from the first one. The first cause is still in the output, but the reader has to pick it out.

I want the message to carry the facts, so checkArrangement() takes a parameter, when, that describes the caller's moment in a few words. A small helper, places(), joins that moment with two widget names and their rectangles. I use the object names that the test already uses to find the widgets, such as ListPIN and cmdPrevious, because those are the names someone will search for next in the program.

Take an invented case in which ListPIN covers x 100 to 210 and y 40 to 63, and ListDes covers x 205 to 604 and y 30 to 200. The present check compares 210 with 205, fails, and prints only the expression. With the new message the same failure in the second maximised round also says "maximised, round 2: ListPIN at x 100 to 210, y 40 to 63; ListDes at x 205 to 604, y 30 to 200". The overlap of six pixels can be read from that directly.

The figures in the message are what QRect::left(), right(), top() and bottom() return, so the right and bottom values are the last pixels inside the rectangle. I keep that convention instead of printing a width, because the comparisons use the same functions. A reader can put the printed numbers straight into the failed expression and see why it is false, without a correction by one.

The loop over the seven columns already prints something when an amount box starts too far left: the column, the carried right edge and the amount's left edge, as three bare numbers. An output like "3 410 408" only makes sense with the source open. The check of amount against phase and the final one against the frame print no numbers at all. All three should read like the comparisons of the upper part.

To name the left neighbour, the loop has to remember more than an integer. I carry its rectangle and its name, starting with ListFS_0 and moving on to each phase box in turn. The comparison itself stays the same, since left.right() is the value that the variable right holds today. Building the names of the amount and phase boxes once per column also lets the lookup and the message share one string, so they cannot drift apart.

An alternative would be to turn checkArrangement() into a function that returns a text or a bool and let every caller verify it. That would give the caller's line number, but it would replace the separate QVERIFY expressions with hand-written conditions and lose the expression text that Qt prints. Passing the moment in keeps each check as a check and adds what is missing, which seems the smaller and clearer step.

For stopping, I ask QTest::currentTestFailed() after each call in the maximising test and return when it is true. The calls in the full-screen test and in the font menu test are the last statement of their functions, so there is nothing left to skip there. Returning early is also safe for the scripted prompter: that test queues its question only shortly before it closes the window, so an early return should leave no unanswered expectation for cleanup() to complain about.

The font menu helper has a harsher problem. It looks up the action Change_0 and uses the result at once through item->text(). If the menu opens without an action of that name, findChild returns a null pointer, and the test most likely crashes instead of failing. A crash takes the remaining tests of the class with it and says nothing about a missing menu item. It is a plausible outcome too, because a renamed action is an ordinary change in the program.

With the check in place, a missing item puts "(no item Change_0 in the menu)" in the caption, closes the menu and returns. Closing matters as much as the text: the comment in that function says that the click does not return while the menu is open, so leaving without closing would hang the test. The caller compares the returned caption with an expected one such as "Increase Font Size", so the explanation appears as the actual value of that comparison.

A menu that does not open at all leaves the caption empty today, which looks the same as an item without a text. I start the caption as "(no menu opened)" instead of assigning it in the callback. Without a menu there is probably no event loop running before the function returns, so the callback may run only later, when the captured reference is no longer valid. The existing early return therefore has to stay free of any access to caption.

In the full-screen test, the upper bound on the frame's bottom gets the same "%1 of %2" figures as the lower bound just before it. None of these conditions becomes looser or stricter, so a run that passes today should pass with the same results. What I would confirm by hand is the failing side: reversing one comparison temporarily should show the moment, both names and both rectangles, and looking for a wrong action name should produce a failed comparison and no hang.

@@ -54,9 +54,26 @@
         QCoreApplication::processEvents();
     }
 
+    // The message of a failed comparison between two widgets: the moment it was made, and the
+    // first and last pixels each widget covers, as QRect counts them.
+    static QString places(const QString& when, const QString& firstName, const QRect& first,
+                          const QString& secondName, const QRect& second) {
+        auto span = [](const QRect& rect) {
+            return QString("x %1 to %2, y %3 to %4")
+                .arg(rect.left())
+                .arg(rect.right())
+                .arg(rect.top())
+                .arg(rect.bottom());
+        };
+        return QString("%1: %2 at %3; %4 at %5")
+            .arg(when, firstName, span(first), secondName, span(second));
+    }
+
     // The description stands between the PIN box and the buttons, the grid's boxes of
-    // a row side by side, and the grid below the upper part.
-    void checkArrangement() {
+    // a row side by side, and the grid below the upper part. Qt reports a failure at a line
+    // in here, whichever call it came from, so `when` names the caller's moment in the message.
+    // A failure ends this function only: a test with further steps asks currentTestFailed().
+    void checkArrangement(const QString& when) {
         QTest::qWait(20);  // the window system's geometry arrives
         // Carries out a pending layout now, so that the rectangles below are not those from before
         // the last change.
@@ -68,38 +85,54 @@
         QRect frame = inWindow(child<QWidget>(window_.get(), "FrameFunding"));
         // QRect::right() is the last pixel inside the rectangle, so boxes that touch still pass: a
         // box from 0 with width 100 ends at 99, and its neighbour may start at 100.
-        QVERIFY(pin.right() < description.left());
-        QVERIFY(description.right() < ok.left());
-        QVERIFY(ok.bottom() < previous.top());
-        QVERIFY(previous.bottom() < frame.top());
-        QVERIFY(frame.right() < window_->width());
-        // Carries the right edge along the row: from ListFS_0 to the first amount, on to its
+        QVERIFY2(pin.right() < description.left(),
+                 qPrintable(places(when, "ListPIN", pin, "ListDes", description)));
+        QVERIFY2(description.right() < ok.left(),
+                 qPrintable(places(when, "ListDes", description, "OK", ok)));
+        QVERIFY2(ok.bottom() < previous.top(),
+                 qPrintable(places(when, "OK", ok, "cmdPrevious", previous)));
+        QVERIFY2(previous.bottom() < frame.top(),
+                 qPrintable(places(when, "cmdPrevious", previous, "FrameFunding", frame)));
+        QVERIFY2(frame.right() < window_->width(),
+                 qPrintable(places(when, "FrameFunding", frame, "the window", window_->rect())));
+        // Carries the left neighbour along the row: from ListFS_0 to the first amount, on to its
         // phase, and from there to the next amount. ListFS counts rows from 0 while the amount
         // names count them from 1, so ListFS_0 stands beside ListDol1_0.
-        int right = inWindow(child<QComboBox>(window_.get(), "ListFS_0")).right();
+        QString leftName = "ListFS_0";
+        QRect left = inWindow(child<QComboBox>(window_.get(), "ListFS_0"));
         for (int column = 0; column < 7; ++column) {
-            QRect amount = inWindow(
-                child<QLineEdit>(window_.get(), qPrintable(QString("ListDol1_%1").arg(column))));
-            QRect phase = inWindow(
-                child<QComboBox>(window_.get(), qPrintable(QString("listphase1_%1").arg(column))));
-            QVERIFY2(right < amount.left(),
-                     qPrintable(QString("%1 %2 %3").arg(column).arg(right).arg(amount.left())));
-            QVERIFY(amount.right() < phase.left());
-            right = phase.right();
+            QString amountName = QString("ListDol1_%1").arg(column);
+            QString phaseName = QString("listphase1_%1").arg(column);
+            QRect amount = inWindow(child<QLineEdit>(window_.get(), qPrintable(amountName)));
+            QRect phase = inWindow(child<QComboBox>(window_.get(), qPrintable(phaseName)));
+            QVERIFY2(left.right() < amount.left(),
+                     qPrintable(places(when, leftName, left, amountName, amount)));
+            QVERIFY2(amount.right() < phase.left(),
+                     qPrintable(places(when, amountName, amount, phaseName, phase)));
+            leftName = phaseName;
+            left = phase;
         }
-        QVERIFY(right < frame.right());
+        QVERIFY2(left.right() < frame.right(),
+                 qPrintable(places(when, leftName, left, "FrameFunding", frame)));
     }
 
     // Chooses the description menu's one item; returns the caption it had.
     QString chooseFontItem() {
-        QString caption;
+        // Stays as it is when no menu appears, so that the caller's comparison fails and shows
+        // the reason as the actual caption.
+        QString caption = "(no menu opened)";
         // The click below does not return while the menu is open, so the choice is queued
-        // beforehand and runs inside the menu's own event loop. If no menu appears, the caption
-        // stays empty and the caller's comparison fails.
+        // beforehand and runs inside the menu's own event loop.
         QTimer::singleShot(0, [&caption] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
             QAction* item = menu->findChild<QAction*>("Change_0");
+            if (!item) {
+                caption = "(no item Change_0 in the menu)";
+                // Left open, the menu would keep the click from returning.
+                menu->close();
+                return;
+            }
             // Read before the trigger, because choosing the item switches the format and with it
             // the caption.
             caption = item->text();
@@ -201,7 +234,10 @@
         QVERIFY(!layout().smallScreen());
         showProject();
         QCOMPARE(window_->size(), layout().normalDesignSize());
-        checkArrangement();
+        checkArrangement("before maximising");
+        // Going on after a failed arrangement would only bury it under failures that follow from
+        // it.
+        if (QTest::currentTestFailed()) return;
         // The second round shows that nothing adds up: the enlargement must be the same again, and
         // the amounts must return to 8 points both times.
         for (int time = 1; time <= 2; ++time) {
@@ -209,13 +245,15 @@
             QTRY_VERIFY(window_->isMaximized());
             QCOMPARE(window_->workspace().fontEnlargement, 2 * layout().growthStep());
             QCOMPARE(window_->data().settings.startWindowState, WindowState::Maximized);
-            checkArrangement();
+            checkArrangement(QString("maximised, round %1").arg(time));
+            if (QTest::currentTestFailed()) return;
             window_->showNormal();
             QTRY_VERIFY(!window_->isMaximized());
             QTRY_COMPARE(window_->size(), layout().normalDesignSize());
             QCOMPARE(window_->data().settings.startWindowState, WindowState::Normal);
             QCOMPARE(child<QLineEdit>(window_.get(), "ListDol1_0")->font().pointSize(), 8);
-            checkArrangement();
+            checkArrangement(QString("restored, round %1").arg(time));
+            if (QTest::currentTestFailed()) return;
         }
         // A project is on the screen, so closing asks about it, and the answer has to be queued
         // before close(). The files are read afterwards because closing saves the window's state;
@@ -273,8 +311,9 @@
         // pixels high the frame must end below 800 and, by the next check, above 1000.
         QVERIFY2(frame.bottom() > window_->height() * 4 / 5,
                  qPrintable(QString("%1 of %2").arg(frame.bottom()).arg(window_->height())));
-        QVERIFY(frame.bottom() < window_->height());
-        checkArrangement();
+        QVERIFY2(frame.bottom() < window_->height(),
+                 qPrintable(QString("%1 of %2").arg(frame.bottom()).arg(window_->height())));
+        checkArrangement("full screen with a project");
     }
 
     void twoIncreasesAndApplyEnlargeTheAmountsByFourPoints() {
@@ -345,7 +384,7 @@
         // Going back from the printer format gives 15 points, not the 12 of the first switch, so
         // the size in use before must have been remembered.
         QCOMPARE(text->font().pointSize(), 15);
-        checkArrangement();
+        checkArrangement("largest description");
     }
 };
 
